When the VideoDataOutput tests for collapsing offers and for a busy handler fail, they say little about where delivery went wrong. A wrong task count does not name the offer that caused it, and if frame 0 never reaches the handler, the test waits for it without limit and reports nothing. Failures in these two tests should identify the frame and the stage, so a regression can be diagnosed from the test output.

The collapse test offers frames 1 to 4 in a single loop and looks at pendingTaskCount() once, after the last offer. It then runs the queue, offers frame 5, runs the queue again, and only at the end compares delivered with 4 and 5. The final result is pinned down, but the steps towards it are not. A wrong count could come from any of the four offers, and a wrong list could come from either run of the queue. The busy-handler test has a worse gap. It calls wait() on the entered future with no limit, so if the handler never starts on frame 0, the test stops there without a message.

For the collapse test I move the count check into the loop and attach the frame number to it. Suppose a regression makes the offer of frame 3 schedule a second task. Today the output says that the count is 2 instead of 1, with no hint of the offer responsible. With the check in the loop, the first failure reads "after offering frame 3". I also check inside the loop that delivered is still empty, which separates a handler called directly from offer from one called by the queue. A check for frame 4 alone after the first run, and a count check after frame 5, tell the two runs apart.

For the busy handler I replace the unlimited wait with wait_for and a limit of 5 seconds, the same default that the polling helpers in the test support use. If frame 0 never arrives, the present test blocks at that wait, whereas the new one reports that the handler did not start within 5 seconds. A healthy run is not slowed, because wait_for returns as soon as the promise is set.

The choice between EXPECT and ASSERT matters here. An ASSERT would leave the test body at once, while a handler that starts late could still be using the promises, the mutex and the vector, all of which are locals. With EXPECT the test carries on, sets release, and lets queue.sync wait for the handler before those locals go away. The limit covers only the wait for frame 0: if the queue's thread itself were stuck, sync would still block, but the failure message would already have been written.

Before release is set, I also check that delivered holds only frame 0. The handler appends under the mutex, so this read takes it too, in a scope of its own that ends before the handler is released; otherwise the handler could not append frame 6. This holds on a healthy run because the queue is serial and its thread is still inside the handler. The final comparison with 0 and 6 stays and gains a message saying which frame is expected next. The limit needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace spinewise::testing {
@@ -33,13 +34,18 @@
     // Four offers before the queue runs schedule only one task, so frames 1 to 3 are overwritten
     // and only frame 4 is delivered. Frame 5, offered after the queue has drained, schedules a
     // task of its own.
-    for (int number = 1; number <= 4; ++number) output->offer(numberedFrame(number, {200, 100}));
-    EXPECT_EQ(queue.pendingTaskCount(), 1u);
+    for (int number = 1; number <= 4; ++number) {
+        output->offer(numberedFrame(number, {200, 100}));
+        EXPECT_EQ(queue.pendingTaskCount(), 1u) << "after offering frame " << number;
+        EXPECT_THAT(delivered, IsEmpty()) << "frame " << number << " was offered, but the queue has not run yet";
+    }
     queue.runPending();
+    EXPECT_THAT(delivered, ElementsAre(4)) << "the first run of the queue delivers the newest frame alone";
     output->offer(numberedFrame(5, {200, 100}));
+    EXPECT_EQ(queue.pendingTaskCount(), 1u) << "after offering frame 5 to the drained queue";
     queue.runPending();
 
-    EXPECT_THAT(delivered, ElementsAre(4, 5));
+    EXPECT_THAT(delivered, ElementsAre(4, 5)) << "the second run of the queue delivers frame 5";
     // Each aperture spans the whole 200x100 frame from the origin.
     EXPECT_THAT(apertures, ElementsAre(Rect{0, 0, 200, 100}, Rect{0, 0, 200, 100}));
 }
@@ -65,8 +71,16 @@
     });
 
     output->offer(numberedFrame(0));
-    entered.get_future().wait();
+    // The wait is bounded so that the test reports a frame 0 that never reaches the handler. The test
+    // carries on after that failure, because a handler that starts late still uses the locals above
+    // until the queue has been synchronised below.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the handler did not start on frame 0 within 5 seconds";
     for (int number = 1; number <= 6; ++number) output->offer(numberedFrame(number));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_THAT(delivered, ElementsAre(0)) << "frames 1 to 6 were offered while the handler is busy with frame 0";
+    }
     release.set_value();
     // The empty task waits for the queue to reach it, and the test relies on that to have frame 6
     // delivered before it checks.
@@ -75,7 +89,8 @@
     // The handler appended under this mutex on the queue's thread, so reading the vector needs it
     // too.
     const std::lock_guard lock(mutex);
-    EXPECT_THAT(delivered, ElementsAre(0, 6));
+    EXPECT_THAT(delivered, ElementsAre(0, 6))
+        << "once released, the handler gets frame 6, the one offered last, and none of frames 1 to 5";
 }
 
 TEST(VideoDataOutput, WantsAFrameOnlyWhileNoneWaitsForTheQueueAndTheHandlerIsIdle) {
